A sprite drawn at exactly a half turn goes through SDL's rotation as one whole texture, although it is only the picture mirrored both ways. Draw half turns in either direction like upright sprites, so upside-down pictures stay sharp and wide ones are made in column parts.

drawSprite() has two routes. An upright sprite is a whole-pixel copy, or column parts side by side when it is wide. Everything else is one texture that SDL rotates. The choice rests on turned, which is true whenever std::fmod(degrees, 360.0f) is not zero, so 180 degrees takes the rotation route just as 37 degrees does. That also forces parts to 0, so a wide picture hung upside down needs its whole texture at once.

A half turn about the centre of dst puts each pixel where mirroring both ways puts it. The function already handles mirroring, since flipX and flipY reach the sprite cache, which keeps mirrored textures of their own, and u0 and v0 already find the src part in the mirrored picture. So I toggle both flags for a half turn and let the sprite count as upright. This has to happen before u0 and v0 are computed, so the test for turning moves above them. Quarter turns stay with SDL, because no combination of the two flips produces them.

Take degrees 180, no flips and a src with x 0 and w 0.25. Today turned is true, parts is 0, u0 is 0 and SDL turns the part. With the change flipX and flipY become true, u0 becomes 0.75, turned is false and the column parts are asked for. The left quarter still fills dst, upside down. With flipX already set, the half turn leaves only flipY, which is the correct combination. At 37 degrees the flags stay as passed and turned is still true.

std::fmod keeps the sign, so -180 gives -180 and 540 gives 180; comparing the absolute value covers both. I compare exactly, as the present test against zero does, so 179.9 still rotates. The visible difference is that a half-turned sprite at a fractional position now snaps to whole pixels, as an upright one does. The cache may also hold one more mirrored texture for it. A test should compare a sprite at 180 and at -180 with the same sprite at 0 degrees with both flips set, once with a partial src and once with flipX already on.

@@ -179,7 +179,8 @@
 
 // Draws the src part of a picture into dst by one of three ways: a turned picture from one texture
 // that SDL rotates, an upright one as a whole-pixel copy, and a wide upright one as column parts
-// side by side. Empty rectangles and a fully clear tint draw nothing.
+// side by side. A half turn counts as upright, being the picture mirrored both ways. Empty
+// rectangles and a fully clear tint draw nothing.
 void SdlRenderDevice::drawSprite(std::string_view sprite, const Rect& dst, float degrees,
                                  Color tint, bool flipX, bool flipY, const Rect& src) {
     if (dst.w <= 0 || dst.h <= 0 || tint.a <= 0 || src.w <= 0 || src.h <= 0) return;
@@ -193,12 +194,21 @@
     SDL_Color c = toSdl(tint);
     const std::uint32_t rgb =
         (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+    // A half turn about the centre shows the same pixels as mirroring both ways, so both flips
+    // are toggled and the sprite is drawn upright: whole pixels, and column parts when it is wide.
+    // fmod keeps the sign, so -180 is a half turn as well as 180 and 540.
+    const float turn = std::fmod(degrees, 360.0f);
+    const bool halfTurn = std::abs(turn) == 180.0f;
+    if (halfTurn) {
+        flipX = !flipX;
+        flipY = !flipY;
+    }
+    const bool turned = turn != 0 && !halfTurn;
     // The part in the mirrored picture, 0..1.
     const float u0 = flipX ? 1 - src.x - src.w : src.x, v0 = flipY ? 1 - src.y - src.h : src.y;
     // With flipX, a part starting at 0.25 and 0.25 wide lies at 0.5 to 0.75 of the mirrored
     // picture.
     const float u1 = u0 + src.w, v1 = v0 + src.h;
-    const bool turned = std::fmod(degrees, 360.0f) != 0;
     // Zero parts means one texture for the whole picture, which a turned sprite needs because it
     // is rotated in a single copy.
     const int parts = turned ? 0 : sprites_->parts(sprite, w);
